The tests for the record text pin the plain layout well, but the coloured layout is compared in full for just one info record without event fields. Differences in wording, padding or escaping between the two forms could go unnoticed for records with fields, without a message or with control characters. Debug and trace events are not formatted at all. We want the tests to establish that colour adds only colour escapes to the text in these cases, and that each of the five levels is laid out correctly in both forms.

The exact-text tests compare format_record against whole strings, which is the right approach for a layout where one space matters. The weakness is in how the two values of the colour flag are covered. ShowsFieldsLocationAndSpansInnermostFirst and WithoutMessageOrSpans only compare the plain text, and the control character test does its whole-string comparison inside an if (!colour) block. For a coloured record, that loop therefore never compares the complete text.

The property I want is simple: colour adds escapes and changes nothing else. The two forms should contain the same characters once the colour escapes are gone. If the code behind format_record writes the parts through separate coloured and plain branches, which is probable for at least some of them, a comma or a padding space can go wrong in one branch only. A test that looks at the plain text alone does not notice that.

One way to cover this is to write a second full literal with escapes for every case. ColourMarksEachPart already does that for one record, and it is the proper place to say which escape belongs to which part. Repeating it elsewhere would duplicate those codes and make every literal hard to read. It would also force me to state the colours of warn, error, debug and trace, which I would have to guess from here.

So I prefer a small helper, without_colour, that takes the colour escapes out of a string. Each test can then compare the stripped coloured record with the plain one. The plain literal stays the only description of the layout, and ColourMarksEachPart stays the only description of the codes. A deliberate change of a colour then touches one test, while an accidental change of the text fails several.

The helper has to be strict about what it removes. It accepts the escape character, an opening bracket, any run of digits and semicolons, and a closing m. Anything else is copied through one character at a time, including an escape character that starts a different sequence. If it dropped every escape character, a raw one that reached the record through a message or a value would disappear before the comparison, and the check would hide exactly the difference it is there to find.

A concrete case is the "at" line. Coloured, it starts with four spaces and "\x1b[2mat\x1b[0m", and without_colour turns that into four spaces and "at", which is what the plain record has. A string such as "\x1b]0;title" is not a colour escape, because a closing bracket follows the escape character, so it comes back unchanged. An unfinished "\x1b[31" also comes back unchanged, since find_first_not_of finds no character after the digits.

Because several tests now lean on this helper, it deserves a short test of its own. It should show that single and combined codes such as "\x1b[1;31m" are removed, and that other sequences, an unfinished one and a lone escape character are kept. Without that, a mistake in the helper could make the comparisons weaker without anyone noticing.

In the control character test I replace the condition with one comparison that runs for both values of colour. The plain record is still compared as it is and is not passed through the helper, so that check loses nothing. The coloured record is stripped first and compared with the same literal. Today a coloured record whose span value had lost its backslash form but still had four newlines would pass the count. Under the new comparison, the "in" line must read name: a\nb with a literal backslash and n in both forms.

Levels are the other gap. The Level enum has five values, and level_name is documented to give "ERROR", "WARN", "INFO", "DEBUG" and "TRACE". The level column is five characters wide and right-aligned, so the two four-letter names get a leading space and the other three do not. I go through all five in one loop, with the padded label written out next to each level. Computing the padding in the test would only repeat the logic being tested.

For Level::trace the expected event line is "  2024-05-01T10:00:05.123456Z TRACE veltrane_zivi::auth: Logged in, user: \"alice\", tries: 3", and for Level::warn the label is " WARN", so two spaces follow the Z. These cases use no span, so the record ends with the location line and an empty line. The same loop strips the coloured record and compares it with the plain one. That checks the padding in colour without claiming which colour a level has.

I keep the existing event() helper as it is and set e.level on the record, in the same way WithoutMessageOrSpans clears the message. An extra parameter would save a line in a few tests but would give two ways to do the same thing. The coloured comparison for a record with event fields goes into the first test, because ColourMarksEachPart clears them. The empty-message case gets its own comparison too, since the first field then follows the colon without a comma.

I leave the size-limit test out of this. There the escapes probably count towards the limit, so a coloured record and a plain one may be cut at different points, and equal text is not something to expect. The opening comment speaks of the first four tests, which stops being accurate with another test among them, so it needs new wording that also mentions the coloured comparison. The helper needs the string and string_view headers, which I include directly. Nothing in format_record itself has to change, and the new expectations rest on the layout the present literals already describe.

@@ -2,9 +2,11 @@
  * Checks the exact text format_record makes of an event record: the order and padding of its
  * parts, the colour escapes, the escaping of control characters and the bound on its size. The
  * fixture owns two nested spans, a field list and a source location; event() builds a record that
- * borrows them, and the tests change single members of it before formatting. The first four tests
- * compare whole strings, so a change of one space in the layout fails them. The last builds far
- * more than fits and checks only the size, the ending and the note on what was left out.
+ * borrows them, and the tests change single members of it before formatting. Of the RecordFormat
+ * tests, all but the last compare whole strings, so a change of one space in the layout fails
+ * them. They also hold the coloured text, once without_colour() has taken its colour escapes out,
+ * against the plain one. The last builds far more than fits and checks only the size, the ending
+ * and the note on what was left out.
  */
 #include "logging/record_format.hpp"
 
@@ -14,10 +16,38 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vz::log {
 namespace {
+
+// The text without its colour escapes: "\x1b[", digits and semicolons, "m". Any other escape
+// character stays, so that one let through from a message or a value still fails a comparison.
+std::string without_colour(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (text.starts_with("\x1b[")) {
+            const auto end = text.find_first_not_of("0123456789;", 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+TEST(WithoutColour, TakesOutColourEscapesAndNothingElse) {
+    EXPECT_EQ(without_colour("\x1b[1mveltrane_zivi\x1b[0m: \x1b[3muser\x1b[0m"), "veltrane_zivi: user");
+    EXPECT_EQ(without_colour("\x1b[1;31mERROR\x1b[0m"), "ERROR");
+    // A title sequence, a screen command, an unfinished colour and a lone escape character.
+    for (const std::string_view other : {"\x1b]0;title", "\x1b[2J", "\x1b[31", "\x1b"})
+        EXPECT_EQ(without_colour(other), other);
+}
 
 class RecordFormat : public ::testing::Test {
 protected:
@@ -53,6 +83,9 @@
               "    in veltrane_zivi::auth::login with method: \"token\", attempt: 2\n"
               "    in veltrane_zivi::main\n"
               "\n");
+    // ColourMarksEachPart clears the event's fields, so their coloured form is checked here.
+    EXPECT_EQ(without_colour(format_record(event(inner.get()), true)),
+              format_record(event(inner.get()), false));
 }
 
 TEST_F(RecordFormat, WithoutMessageOrSpans) {
@@ -64,6 +97,27 @@
     EXPECT_EQ(format_record(e, false),
               "  2024-05-01T10:00:05.123456Z ERROR veltrane_zivi::auth: user: \"alice\", tries: 3\n"
               "    at " + at_line() + "\n\n");
+    EXPECT_EQ(without_colour(format_record(e, true)), format_record(e, false));
+}
+
+TEST_F(RecordFormat, EachLevelFillsFiveCharacters) {
+    struct Case {
+        Level level;
+        std::string_view label;
+    };
+    // The labels are written out with their padding instead of being computed from the names.
+    for (const auto& [level, label] :
+         {Case{Level::error, "ERROR"}, Case{Level::warn, " WARN"}, Case{Level::info, " INFO"},
+          Case{Level::debug, "DEBUG"}, Case{Level::trace, "TRACE"}}) {
+        EventRecord e = event(nullptr);
+        e.level = level;
+        const std::string plain = format_record(e, false);
+        EXPECT_EQ(plain, fmt::format("  2024-05-01T10:00:05.123456Z {} veltrane_zivi::auth: Logged in, "
+                                     "user: \"alice\", tries: 3\n"
+                                     "    at {}\n\n",
+                                     label, at_line()));
+        EXPECT_EQ(without_colour(format_record(e, true)), plain);
+    }
 }
 
 TEST_F(RecordFormat, ColourMarksEachPart) {
@@ -81,6 +135,7 @@
               "    \x1b[2min\x1b[0m \x1b[1mveltrane_zivi::main\x1b[0m\n"
               "\n");
     EXPECT_EQ(format_record(e, false).find('\x1b'), std::string::npos);
+    EXPECT_EQ(without_colour(format_record(e, true)), format_record(e, false));
 }
 
 TEST_F(RecordFormat, ControlCharactersInMessagesAndValuesAreEscaped) {
@@ -102,11 +157,11 @@
         // One newline each for the event, "at" and "in" lines and one for the closing empty line;
         // a raw newline from the message, the field or the span's value would raise the count.
         EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 4) << record;
-        if (!colour) {
-            EXPECT_EQ(record, "  2024-05-01T10:00:05.123456Z  WARN veltrane_zivi::auth: said: " + escaped +
-                                  ", resp_text: " + escaped + "\n    at " + at_line() +
-                                  "\n    in veltrane_zivi::auth::login with name: a\\nb\n\n");
-        }
+        // The plain record is compared as it is, so that no escape in it can be taken out unseen.
+        EXPECT_EQ(colour ? without_colour(record) : record,
+                  "  2024-05-01T10:00:05.123456Z  WARN veltrane_zivi::auth: said: " + escaped +
+                      ", resp_text: " + escaped + "\n    at " + at_line() +
+                      "\n    in veltrane_zivi::auth::login with name: a\\nb\n\n");
     }
 }
 
